The detection-output and standalone suppression fuzz cases draw every score independently, so beyond a handful of entries the scores practically never arrive already sorted, reversed or nearly sorted. Those are the inputs where sorts and suppression loops tend to take their extreme paths. Please make a good share of the cases carry scores in such orders, for the detection records, the `check_overlap` state and the standalone objects, while the rest stay in random order. Cases must still draw the same values from their source in the same sequence, although the contents generated from a given seed may change.

The score generator, `some_score`, gives one value at a time. Three places call it inside their fill loops: `make_records` for the detection records, `run_check_overlap` for the second float of each state pair, and `run_nms_case` for the objects. Each call is independent of the one before it, so the sequence of scores has no shape beyond the ties that a small `levels` produces.

That is a real gap for code that sorts and suppresses by score. With eight distinct scores, a random draw is in falling order once in 40320 cases, and for sixteen it effectively never happens. Small counts and small `levels` do reach sorted input by accident, but then the run is short or consists mostly of equal scores. A sort that picks its pivot by position, as these probably do, splits most unevenly on input that is already ordered, and a suppression loop that looks for the next best score behaves differently when that score is always the next entry or always the last one.

I want the order to be a property of the whole sequence, so one function has to see all the scores at once. `some_scores` draws `count` values with the existing `some_score`, chooses an order and arranges them. The values themselves come from the same generator as now, including the infinities, signed zeros and values above 1, and none of them is NaN. That matters because the comment on `some_score` says the sorts do not end with NaN, and rearranging values cannot introduce one.

I choose five shaped orders besides the drawn one: falling, rising, a peak, a valley, and falling with two scores swapped. Falling and rising are the plain extremes. Peak and valley change direction in the middle, which a single sorted run does not test. The swapped order is almost sorted, so a loop that wrongly assumes sorted input should go wrong there. `kAsDrawn` fills five of the ten slots in the pick, so half of the cases keep the random order and the existing coverage is not starved.

Take four scores with `levels` 5, drawn as 0.4, 1.0, 0.2, 0.8. At present they go into the records exactly like that. Under the new lines, half of the cases still do so. Otherwise falling gives 1.0, 0.8, 0.4, 0.2 and rising gives the reverse. The peak sorts the two halves separately and gives 0.4, 1.0, 0.8, 0.2, while the valley gives 1.0, 0.4, 0.2, 0.8.

The order could be drawn from the `Source` instead, which would let a fuzzer steer it with a byte of its own. However, when a case is drawn from bytes, each draw takes the next byte or bytes, so an additional draw would shift the meaning of everything behind it in saved inputs. I therefore take the order from the seeded `support::Random` that already fills these loops. The source still supplies `levels` and then the seed word, in the same sequence. A fuzzer still influences the order through the seed, just less directly.

This does not keep the generated contents the same. In `make_records` the random words are currently drawn between the scores, and in `run_nms_case` the boxes are as well. Now the scores come first in both, so a given seed yields other words and boxes than before. I accept that, because keeping the old interleaving would mean filling the memory once and then patching scores back in by byte offset, which is more fragile than building each record from a ready score.

The sorts inside the helper have to be stable. `some_score` can return -0.0 and 0.0, which compare equal but have different bits. Given scores 0.0, -0.0 and 1.0, falling order must always come out as 1.0, 0.0, -0.0. With `std::sort` the order of the two zeros would depend on the standard library, and a seed would no longer describe the same case everywhere. `std::stable_sort` settles this. For the same reason, the two positions of the swap are drawn in separate statements, because the evaluation order of function arguments is not fixed.

An empty case needs care in one branch only. Sorting an empty vector is harmless, and the middle of an empty or single-element vector is its beginning. The swap, though, would dereference an iterator to nothing, so it is guarded by a check that the size is not 0. With one score, both positions are 0 and the swap changes nothing.

In `run_check_overlap` the loop covers `count + 3` entries, and the three spare ones must keep their negative scores. At present a score is drawn for them as well and then overwritten. I ask `some_scores` for exactly `count` values and choose the spare score directly when `i` is not below `count`. This keeps the order confined to the counted entries: if the spares took part, a rising order would move their negative values to the front and positive ones past the end. The area in the pair is still computed from the box's corners.

Nothing about the checks changes. The product and its reference twin still start from the same bytes, and every difference still fails the case. The new sequences are all ones that the independent draws could in principle have produced already, so no new kind of input reaches either side; only the likelihoods move. A badly uneven split may make a recursive sort go as deep as the number of entries, which should be harmless at the 71 entries these cases use at most.

No separate test of the helper seems worthwhile, since this code exists to feed comparisons. What a check by hand should pin down is that a count of 0 works with every order, that the spare state entries stay negative, and that the same seed gives the same scores twice. The two extra headers are `<functional>` for `std::greater` and `<vector>` for the score sequence.

@@ -1,7 +1,9 @@
 // The exported steps of the detection output, and the standalone suppression.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/fuzz/makers.h"
 #include "tests/fuzz/trial.h"
@@ -25,6 +27,62 @@
   if (random.one_in(16)) return random.pick({-1.0f, -0.0f, 1.0f, 2.0f, kInfinity, -kInfinity, 3.0f});
   return static_cast<float>(random.below(levels + 1)) / static_cast<float>(levels) *
          random.pick({1.0f, 1.0f, 1.0f, 3.0f, -1.0f});
+}
+
+/// How the scores of a case follow each other.
+enum class ScoreOrder {
+  kAsDrawn,
+  kFalling,
+  kRising,
+  kPeak,      ///< rising over the first half, falling over the second
+  kValley,    ///< falling over the first half, rising over the second
+  kOneSwap    ///< falling, but for two scores that have changed places
+};
+
+void arrange_scores(support::Random &random, ScoreOrder order, std::vector<float> &scores) {
+  // Zeros of either sign compare equal but differ in their bits. The sorts are stable, so that a
+  // seed gives the same case with every standard library.
+  const std::greater<float> falling;
+  const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
+  switch (order) {
+    case ScoreOrder::kAsDrawn:
+      break;
+    case ScoreOrder::kFalling:
+      std::stable_sort(scores.begin(), scores.end(), falling);
+      break;
+    case ScoreOrder::kRising:
+      std::stable_sort(scores.begin(), scores.end());
+      break;
+    case ScoreOrder::kPeak:
+      std::stable_sort(scores.begin(), middle);
+      std::stable_sort(middle, scores.end(), falling);
+      break;
+    case ScoreOrder::kValley:
+      std::stable_sort(scores.begin(), middle, falling);
+      std::stable_sort(middle, scores.end());
+      break;
+    case ScoreOrder::kOneSwap:
+      std::stable_sort(scores.begin(), scores.end(), falling);
+      if (!scores.empty()) {
+        const uint32_t first = random.below(static_cast<uint32_t>(scores.size()));
+        const uint32_t second = random.below(static_cast<uint32_t>(scores.size()));
+        std::iter_swap(scores.begin() + first, scores.begin() + second);
+      }
+      break;
+  }
+}
+
+/// Scores of some_score(), in half of the cases in an order that independent draws hardly ever give.
+std::vector<float> some_scores(support::Random &random, uint32_t levels, uint32_t count) {
+  std::vector<float> scores(count);
+  for (float &score : scores) score = some_score(random, levels);
+  // The order comes from the generator and not from the source, whose bytes so keep their meaning.
+  const ScoreOrder order =
+      random.pick({ScoreOrder::kAsDrawn, ScoreOrder::kAsDrawn, ScoreOrder::kAsDrawn, ScoreOrder::kAsDrawn,
+                   ScoreOrder::kAsDrawn, ScoreOrder::kFalling, ScoreOrder::kRising, ScoreOrder::kPeak,
+                   ScoreOrder::kValley, ScoreOrder::kOneSwap});
+  arrange_scores(random, order, scores);
+  return scores;
 }
 
 /// Corners of a box that may be turned round, touch others or, now and then, be no numbers.
@@ -93,15 +151,16 @@
   return compare_calls(trial, "DecodeBBoxes", call(::DecodeBBoxes), call(reference::DecodeBBoxes));
 }
 
-/// Records that point at boxes of their own.
+/// Records that point at boxes of their own, with the scores in any of the orders of some_scores().
 const GuardedMemory &make_records(Trial &trial, uint32_t count, const GuardedMemory &boxes) {
   // Each record holds a score, a random word, and the address of box i, 16 bytes apart in boxes.
   const GuardedMemory &records = make_memory(trial, count * sizeof(_NN_DETOUT_RECORD), Address::kFloats);
   // Levels are drawn from the source before the seed, so the order of draws stays fixed.
   const uint32_t levels = some_levels(trial.source);
   support::Random random(word(trial.source));
+  const std::vector<float> scores = some_scores(random, levels, count);
   for (uint32_t i = 0; i < count; ++i) {
-    const _NN_DETOUT_RECORD record = {some_score(random, levels), static_cast<uint32_t>(random.next()),
+    const _NN_DETOUT_RECORD record = {scores[i], static_cast<uint32_t>(random.next()),
                                       boxes.address() + 16 * uint64_t{i}};
     std::memcpy(records.data() + i * sizeof record, &record, sizeof record);
   }
@@ -178,14 +237,16 @@
   const GuardedMemory &state = make_memory(trial, size_t{8} * (count + 3), Address::kFloats);
   const uint32_t levels = some_levels(source);
   support::Random random(word(source));
+  // Only the counted entries take part in the order.
+  const std::vector<float> scores = some_scores(random, levels, count);
   for (uint32_t i = 0; i < count + 3; ++i) {
     float box[4];
     std::memcpy(box, boxes.data() + 16 * i, sizeof box);
+    // The spare entries get only negative scores.
+    const float score = i < count ? scores[i] : random.pick({-1.0f, -0.5f, -kInfinity});
     // Each state pair is an area from the corners, which is negative for a turned box, and a
     // score.
-    float pair[2] = {(box[3] - box[1]) * (box[2] - box[0]), some_score(random, levels)};
-    // The spare entries get only negative scores.
-    if (i >= count) pair[1] = random.pick({-1.0f, -0.5f, -kInfinity});
+    const float pair[2] = {(box[3] - box[1]) * (box[2] - box[0]), score};
     std::memcpy(state.data() + 8 * i, pair, sizeof pair);
   }
   trial.run.track(state, "state", Element::kFloat);
@@ -233,11 +294,11 @@
   const bool nasty = one_in(source, 4);
   const uint32_t levels = some_levels(source);
   support::Random random(word(source));
+  const std::vector<float> scores = some_scores(random, levels, count);
   for (uint32_t i = 0; i < count; ++i) {
     float box[4];
     make_box(random, nasty, box);
-    const _NN_NMS_OBJ object = {
-        box[0], box[1], box[2], box[3], some_score(random, levels), static_cast<uint32_t>(random.next())};
+    const _NN_NMS_OBJ object = {box[0], box[1], box[2], box[3], scores[i], static_cast<uint32_t>(random.next())};
     std::memcpy(objects.data() + i * sizeof object, &object, sizeof object);
   }
   trial.run.track(objects, "objects", Element::kFloat);
